The code that reads a call's argument list works out positions by hand in several places. Clearing the outputs, copying the answer and filling the request each keep a running index of their own, reach a buffer's size or a device count by adding 1 or 2 to it, and must each advance it correctly. The time-outs are read by bare offsets from the end. One slip would make a call write through the wrong pointer. I want the layout of the list settled once, with its parts read by name, and with every export behaving exactly as it does today.

Each export hands over one flat list of arguments, and a `Shape` says what the middle of that list means. Turning a slot into a position is therefore the step everything else rests on. Today `clearOutputs`, `copyAnswer` and `fillRequest` each perform that step themselves: each starts `at` at `kLeadingArgs`, loops over `shape.slots`, and ends its loop body with `at += slot.width()`.

The three copies agree at present, so no call goes wrong today. The weakness is that nothing makes them agree. `Arg` holds an untyped pointer and a number, and `out<T>()` casts to whatever type is asked for. If one loop drifted by a single position, the compiler would accept it, and `std::memset` would clear memory through a pointer that belongs to another argument.

The second half of the problem is the arithmetic inside the loops. `args[at + 1].number` means the byte size of a text buffer for `TextOut` but the record capacity for `Devices`, and `args[at + 2]` is the device count pointer. That knowledge appears in both the clearing and the copying code as bare offsets. A reader has to go back to the comments on `SlotKind` to confirm what each offset stands for.

The tail has the same character. `tail` is the list size less `kTrailingArgs`, and the four time-outs are then `tail`, `tail + 1`, `tail + 2` and `tail + 3`. All four values are plain numbers of seconds, so swapping two of them would compile and would only show up as a call that waits for the wrong length of time. The comment above `Lead` even claims to cover the tail, although the names below it belong to the head.

I settle the walk in one function template, `forEachSlot`. It owns the running index, cuts the slot's own arguments out of the list with `subspan(at, slot.width())`, and hands them to the visitor together with the slot. The three functions then say only what they do with a slot. The advance of the index exists once, so clearing, copying and filling cannot disagree about where a slot begins.

What the visitor receives is a small view, `SlotArgs`, instead of a raw span. Its `text()` and `out<T>()` read the first argument, `room()` reads the second and `count()` reads the third. I considered passing the bare span, but `own[1]` and `own[2]` would keep the same unnamed offsets that I want to be rid of. I use one name, `room()`, for both the buffer size and the array capacity, because both say how much the output can take, and a comment states the unit for each kind.

A custom range would also work and would keep the `for` statements, but it needs an iterator type with its own increment and comparison, which is more machinery than three call sites justify. Storing a precomputed offset in every `Slot` is worse: the offset would have to be written next to the kinds that already determine it, which creates a second source of truth. A callback costs no allocation and leaves the shape tables alone.

The logout export makes a good worked example. Its own arguments are `soapConfigData`, `oemId`, `soapConfigDataOut` with its size, and `errorInfo`, so with 10 leading and 4 trailing arguments the list has 19 entries. The present loops visit positions 10, 11, 12 and 14, because the text output has a width of 2. `forEachSlot` produces the same four starts, and the third visit gets a span over positions 12 and 13, so `room()` is the number at position 13, exactly what `args[at + 1].number` gives now.

For the same call the tail begins at 19 - 4 = 15. Suppose the time-outs passed are 5, 0, 30 and -1. The present lines set `connect_timeout` to 5 and `recv_timeout` to 30, and leave `send_timeout` and `accept_timeout` alone, because neither 0 nor -1 is greater than 0. `applyTimeouts` takes `args.last(kTrailingArgs)`, indexes it with the names in `Trail`, and keeps the `> 0` test, so it arrives at the same result.

A device array shows the three-argument case. With the compact record of 1484 bytes and a capacity of 3, clearing covers 4452 bytes and then sets the count to 0, both before and after. With a NULL array the memory is skipped but the count is still zeroed, since the count test stands on its own. A capacity of 0 or less also clears no record, because the condition stays strictly greater than 0.

I have to be careful that `room()` and `count()` are read only for kinds that own those arguments, since a slot of width 1 has a one-element span. In `clearOutputs` the kind is tested before `room()` is evaluated, and `count()` is called only in the `Devices` branch. In `copyAnswer` the `switch` selects the case first. A `TextOut` with a NULL buffer falls through to `fixedSize` as it does now, and should still get 0 there because it is not one of the fixed blocks.

The enums and the counts `kLeadingArgs` and `kTrailingArgs` are declared apart, so I tie them together with two `static_assert` checks: `kRandom` must be the last leading position and `kAcceptTimeout` the last trailing one. `subspan` and `last` both need a list of the full length. `runTransaction` probably compares the list with `shape.arity()` before any of this runs, which I still have to confirm, and a test already expects a non-zero result for a list that is too short.

Turning the loop bodies into lambdas has one trap, which is control flow. The `break` statements in `copyAnswer` all belong to its `switch`, and none of the three bodies uses `continue` or an early `return`, so nothing changes its meaning. The lambdas in `copyAnswer` and `fillRequest` capture by reference and are called before `forEachSlot` returns, so no reference outlives its object. The order of the slots, and with it the order of the writes, stays as it is.

Since no result should change, the existing tests that exchange with a `MemoryWire` are the main safety net. What I would want pinned is a shape that places a text output and a device array before a further output, because that exposes an index which advances by the wrong width. Such a test should fill every output with a non-zero pattern, leave guard bytes after each one, and check that each is cleared or written only within its own bounds. A second case with a NULL array and a valid count pointer would fix the count-only behaviour.

@@ -28,7 +28,10 @@
 constexpr size_t kServiceNamespace = 4;        // ns1
 constexpr ULONG64 kMaxAnswerBytes = 16u << 20; // the URL loader's limit too
 
-// Argument positions of the shared head and tail (0-based).
+// Argument positions within the shared tail, counted from its first argument.
+enum Trail : size_t { kConnectTimeout, kSendTimeout, kReceiveTimeout, kAcceptTimeout };
+
+// Argument positions of the shared head (0-based).
 enum Lead : size_t {
     kEndpoint,
     kSoapAction,
@@ -231,21 +234,47 @@
     }
 }
 
-void clearOutputs(const Shape& shape, std::span<const Arg> args) {
+// The arguments that one slot covers, read by what they are. room() and count() may be called only
+// for the kinds named at each: the other slots have no such argument.
+class SlotArgs {
+public:
+    explicit SlotArgs(std::span<const Arg> own) : own_(own) {}
+
+    // The first argument: the text to send, or where the output goes.
+    const char* text() const { return own_[0].text(); }
+    template <class T> T* out() const { return own_[0].out<T>(); }
+    // TextOut: the size of the buffer in bytes. Devices: the capacity of the array in records.
+    int32_t room() const { return own_[1].number; }
+    // Devices: where the number of devices goes.
+    int32_t* count() const { return own_[2].out<int32_t>(); }
+
+private:
+    std::span<const Arg> own_;
+};
+
+// Calls visit(slot, its SlotArgs) for the slots of the shape in order. args is the whole list of
+// the call, shape.arity() long; where a slot's arguments begin is worked out here and nowhere else.
+template <class Visit> void forEachSlot(const Shape& shape, std::span<const Arg> args, Visit visit) {
+    static_assert(kRandom + 1 == kLeadingArgs);
     size_t at = kLeadingArgs;
     for (const Slot& slot : shape.slots) {
-        void* out = args[at].out<void>();
-        if (slot.kind == SlotKind::TextOut && out && args[at + 1].number > 0) {
-            std::memset(out, 0, static_cast<size_t>(args[at + 1].number));
+        visit(slot, SlotArgs(args.subspan(at, slot.width())));
+        at += slot.width();
+    }
+}
+
+void clearOutputs(const Shape& shape, std::span<const Arg> args) {
+    forEachSlot(shape, args, [](const Slot& slot, const SlotArgs& a) {
+        void* out = a.out<void>();
+        if (slot.kind == SlotKind::TextOut && out && a.room() > 0) {
+            std::memset(out, 0, static_cast<size_t>(a.room()));
         } else if (slot.kind == SlotKind::Devices) {
-            if (out && args[at + 1].number > 0)
-                std::memset(out, 0, recordSize(slot.record) * static_cast<size_t>(args[at + 1].number));
-            if (int32_t* count = args[at + 2].out<int32_t>()) *count = 0;
+            if (out && a.room() > 0) std::memset(out, 0, recordSize(slot.record) * static_cast<size_t>(a.room()));
+            if (int32_t* count = a.count()) *count = 0;
         } else if (const size_t size = fixedSize(slot); out && size > 0) {
             std::memset(out, 0, size);
         }
-        at += slot.width();
-    }
+    });
 }
 
 void copyAnswer(const Shape& shape, std::span<const Arg> args, const ns1__WSResponse& answer, uint32_t codePage) {
@@ -255,12 +284,10 @@
                                    config ? config->SipServerEx2 : nullptr};
     const ns1__StunServer* stun[] = {config ? config->StunServer : nullptr, config ? config->StunServerEx1 : nullptr,
                                      config ? config->StunServerEx2 : nullptr};
-    size_t at = kLeadingArgs;
-    for (const Slot& slot : shape.slots) {
-        const Arg& a = args[at];
+    forEachSlot(shape, args, [&](const Slot& slot, const SlotArgs& a) {
         switch (slot.kind) {
         case SlotKind::TextOut:
-            copy.text(a.out<char>(), args[at + 1].number, answer.*slot.response);
+            copy.text(a.out<char>(), a.room(), answer.*slot.response);
             break;
         case SlotKind::ErrorInfo:
             copy.errorInfo(a.out<ErrorInfoBlock>(), answer.ErrorInfo);
@@ -278,8 +305,7 @@
             copy.account(a.out<AccountBlock>(), config);
             break;
         case SlotKind::Devices:
-            copy.devices(a.out<void>(), args[at + 1].number, args[at + 2].out<int32_t>(), slot.record,
-                         answer.UserDeviceList);
+            copy.devices(a.out<void>(), a.room(), a.count(), slot.record, answer.UserDeviceList);
             break;
         case SlotKind::Device:
             copy.device(a.out<void>(), slot.record, answer.DeviceInfo);
@@ -292,8 +318,7 @@
         case SlotKind::AuthCode:
             break;
         }
-        at += slot.width();
-    }
+    });
 }
 
 // The request record: every slot NULL (left out) unless the export fills it.
@@ -309,14 +334,25 @@
     put(&ns1__WSRequest::Random, text(args[kRandom].text()));
     if (shape.sendsSessionId && args[kSessionId].text()) put(&ns1__WSRequest::SessionID, text(args[kSessionId].text()));
     if (shape.sendsUserName) put(&ns1__WSRequest::UserName, text(args[kUserName].text()));
-    size_t at = kLeadingArgs;
-    for (const Slot& slot : shape.slots) {
-        const char* s = args[at].text();
+    forEachSlot(shape, args, [&](const Slot& slot, const SlotArgs& a) {
+        const char* s = a.text();
         if (slot.kind == SlotKind::Text) put(slot.request, text(s));
         if (slot.kind == SlotKind::Oem) put(slot.request, empty(s) ? kDefaultOemId : text(s));
         if (slot.kind == SlotKind::AuthCode) put(slot.request, text(equipAuthenticationCode(s).c_str()));
-        at += slot.width();
-    }
+    });
+}
+
+// The shared tail: a time-out of 0 or less leaves the context's own setting.
+void applyTimeouts(struct soap* soap, std::span<const Arg> args) {
+    static_assert(kAcceptTimeout + 1 == kTrailingArgs);
+    const std::span<const Arg> tail = args.last(kTrailingArgs);
+    auto apply = [&](Trail at, auto& setting) {
+        if (tail[at].number > 0) setting = tail[at].number;
+    };
+    apply(kConnectTimeout, soap->connect_timeout);
+    apply(kSendTimeout, soap->send_timeout);
+    apply(kReceiveTimeout, soap->recv_timeout);
+    apply(kAcceptTimeout, soap->accept_timeout);
 }
 
 std::once_flag tlsStarted;
@@ -340,11 +376,7 @@
     soap_set_namespaces(soap, table);
     soap->recv_maxlength = kMaxAnswerBytes;
 
-    const size_t tail = args.size() - kTrailingArgs;
-    if (args[tail].number > 0) soap->connect_timeout = args[tail].number;
-    if (args[tail + 1].number > 0) soap->send_timeout = args[tail + 1].number;
-    if (args[tail + 2].number > 0) soap->recv_timeout = args[tail + 2].number;
-    if (args[tail + 3].number > 0) soap->accept_timeout = args[tail + 3].number;
+    applyTimeouts(soap, args);
 
     const std::string endpoint =
         empty(args[kEndpoint].text()) ? defaultEndpoint(settings) : std::string(args[kEndpoint].text());
